The picture-loading fuzz target only compares a whole picture with its strips for one plain, flat bevel. Outside bevels, mats, lines, pads, round corners, shadows and faded profiles are never held against the whole-picture drawing there, so a strip that draws one of them wrongly goes unnoticed.

Let the input also choose a frame of several such layers, draw it on whatever loads, and require a JPEG framed in strips to show the same pixels. Saved inputs must keep their meaning for the present checks, and canvases too large to be quick should be skipped.

The target reads a bevel size, a style and a light level from the front of the input and treats the rest as a picture file. Whatever loads goes through Image3D once, and the result is what bevelInStrips receives to hold against the strips. That is a flat bevel over the edges of the picture, on a canvas that never grows. The only other strips run is padInStrips, which is told no more than whether the picture loads, so it has no pixels to compare with.

The engine draws much more than that. A frame may hold bevels that fade or are lit from another side, bevels outside the picture, mats, lines, pads, round corners and shadows. Strips meet these a row at a time, while drawFrame puts them on a whole picture. StripBevel promises the same file as the whole-picture path gives, for any frame. This target is a natural place to test that promise, because it already has real and odd JPEGs going through both paths.

The first question is where the choice of layers comes from. A new field after the light level would be the obvious way, but it would shift the file's bytes in every saved input, and each would then hold a broken picture. The style has spare bits, but every stored value other than 1 is the in bevel, so an input with the out bevel could choose just one frame.

The light level has room to spare. It is an eight-byte double, and the low four bytes are the bottom of its mantissa, so for an ordinary value they move the light by less than a millionth of itself. I read those four bytes a second time as a quint32 and let them choose the layers. The light is still read exactly as before, so an old input gives the present checks the same values.

Each of the four bytes chooses one entry, the lowest byte the innermost. Three bits pick one of eight kinds and five bits give a size from 1 to 32. This mapping is direct, so when the fuzzer changes one byte it changes one entry of the frame and leaves the others alone, which suits a mutating fuzzer better than a hash of the settings would.

I write the layers as recipe text and read them with readRecipe, as padInStrips does for its fixed frame, instead of filling Layer structures by hand. The recipe keeps every value within what a user can ask for, and the text can go straight into a failure message. A shadow must fall on a band around it, so its entry brings its own mat. A recipe that cannot be read is a mistake in the table, and it stops the run with the reader's message.

Two kinds of layer stay out on purpose. A mat or pad filled from the picture takes its colours from the picture at 1/8, and a JPEG in strips is decoded at that scale first, so the whole picture may give slightly different colours without either being wrong. A caption needs its text drawn beforehand, which this target does not do. An exact comparison would raise false alarms on the first and show nothing for the second.

Take a 100 x 80 JPEG with a light level of exactly 50. The low half of that double is zero, so all four entries become "bevel 1 in light 90 linear angle 20". Today the input is only held against its strips with its flat bevel at light 50. With the new check it also gets four thin fading bevels, drawn whole and in strips, and the two must agree.

Now set the first of those light bytes to 0x1B. The light becomes 50 plus a tiny fraction, and the present checks hardly notice. The low three bits are 3, which is the mat, and the upper five are also 3, which gives size 4. The innermost layer is then "mat 4 2 5 3 #f6f4ef", its widths going top, right, bottom, left. The canvas becomes 105 x 89, and the three bevels of the zero bytes are drawn over its edges.

Pads need a limit. A JPEG 1 pixel wide and 5000 high is tiny, but a 32:20 pad makes its canvas 8000 x 5000, which is 40 million pixels, and later pads can multiply that. The target already skips claimed pictures over 64 MB to keep its pace, so I give that figure a name and use it for the canvas as well. I compare the width with a quotient instead of multiplying the sides, since several pads in a row could push the product past 64 bits. If geometry itself refuses the size, the frame is simply skipped.

The result is compared as pixels, not bytes. The present BMP check is byte for byte on a canvas of the picture's own size. When the canvas grows, drawFrame replaces the image, and whether it carries the photo's density into the BMP header still has to be checked. So I encode the whole picture as a BMP, load both BMPs through loadPicture and compare the images. Both then have the same format and no differing profile, and any wrong pixel or size still fails.

Round corners and a see-through line can leave transparency at the outer edge. For a format without alpha, drawFrame lays it on the frame's fill colour, and it has to be told so. I pass the BMP entry's keepsAlpha from the format table instead of a literal, because the strips probably decide from the same table.

The loading code has to keep two pictures now. Image3D works in place, so I hold the picture as loaded before calling it and the bevelled one after. bevelInStrips gets the bevelled one, as it does today, and the new check starts from the untouched one. QImage shares pixels until one copy is written, so the extra cost is one copy of a picture that is usually small. The frame is drawn before the strips are opened, so pictures that are no JPEG, including those with alpha, exercise drawFrame too.

The strips run with decoding on a second thread, since the plain bevel check passes false there. What the check pins down is that a loaded JPEG which StripBevel accepts is also accepted with a layered frame, and that its pixels match the whole drawing. A failure names the recipe, so the frame can be tried by hand with the same file.

@@ -1,7 +1,9 @@
 // Loads any bytes as a picture file through the window's loading code and bevels whatever loads; a JPEG the batch
 // tool bevels in strips must then give the same BMP, byte for byte, one that keeps its blocks a JPEG that loads, and
-// one padded far above and below in strips, on their threads, a JPEG of the canvas's size.
-// Input: bevel size (32-bit), style (16-bit) and light level (a double), little-endian, then the file's bytes.
+// one padded far above and below in strips, on their threads, a JPEG of the canvas's size. Whatever loads is also
+// framed with layers that the input chooses, and a JPEG framed so in strips must show the same pixels.
+// Input: bevel size (32-bit), style (16-bit) and light level (a double), little-endian, then the file's bytes. The
+// low half of the light level, which hardly moves it, also chooses the layers.
 
 #include "bevel/bevel_engine.h"
 #include "bevel/recipe.h"
@@ -25,6 +27,9 @@
 
 constexpr size_t SettingsSize = 4 + 2 + 8;
 
+// The most memory a picture or a canvas may take, at 4 bytes a pixel, and still be quick to work on.
+constexpr qint64 QuickBytes = 64 * 1024 * 1024;
+
 // Rewritten for every input, removed when the process ends.
 QString g_scratchFile;
 QString g_stripsOutput;
@@ -77,6 +82,62 @@
     QFile::remove(g_blocksOutput);
 }
 
+
+// The recipe that four bytes choose, the lowest byte the innermost layer: three bits its kind, five its size, 1 to 32.
+// No fill is taken from the picture: strips take it from the JPEG decoded at 1/8, which may differ a little from what
+// the whole picture gives.
+QString layeredRecipe(quint32 chosen)
+{
+    static constexpr const char* Kinds[8] = {
+        "bevel %1 in light 90 linear angle 20",
+        "bevel %1 out light 200 smooth angle 250",
+        "bevel %1 out light 120 outside #8090a0",
+        "mat %1 2 5 3 #f6f4ef",
+        "line 1 %1 #20304080",
+        "pad %1:20 #405060 southeast",
+        "round %1",
+        // A shadow needs a band around it to fall on.
+        "shadow %1 -2 4 70%; mat 9 #ffffff",
+    };
+    QStringList layers;
+    for (int layer = 0; layer < 4; ++layer, chosen >>= 8)
+        layers += QString::fromLatin1(Kinds[chosen & 7]).arg(1 + int((chosen >> 3) & 31));
+    return layers.join(QStringLiteral("; "));
+}
+
+// The frame of `recipe` on the whole picture, and on the JPEG in strips with the decoder on its own thread, which must
+// show the same pixels.
+void frameInStrips(const QImage& loaded, const QString& recipe)
+{
+    bevel::RecipeError wrong;
+    const std::optional<bevel::Frame> frame = bevel::readRecipe(recipe, wrong);
+    if (!frame)
+        qFatal("cannot read the recipe \"%s\": %s", qPrintable(recipe), qPrintable(wrong.message));
+    bevel::FrameGeometry geometry;
+    try {
+        geometry = frame->geometry(loaded.size());
+    } catch (const CommandError&) {
+        return;
+    }
+    // Pads can make a thin picture's canvas huge; divided, as the product of its sides may not fit.
+    if (geometry.width > QuickBytes / 4 / geometry.height)
+        return;
+    try {
+        QImage whole = loaded;
+        bevel::drawFrame(whole, *frame, geometry, pictureFormat("bmp").keepsAlpha);
+        const std::unique_ptr<StripBevel> strips = StripBevel::open(g_scratchFile, "bmp", false);
+        if (!strips)
+            return;
+        strips->save({ g_stripsOutput, "bmp", -1, false, {} }, *frame, true);
+        // Both as a BMP loads, and as pixels: the density in the header is not compared.
+        const QImage expected = loadPicture(encodePicture(whole, "bmp", -1, g_stripsOutput), g_stripsOutput);
+        if (loadPicture(g_stripsOutput) != expected)
+            qFatal("strips framed with \"%s\" show other pixels than the whole picture", qPrintable(recipe));
+    } catch (const CommandError& error) {
+        qFatal("cannot frame what loads with \"%s\": %s", qPrintable(recipe), error.what());
+    }
+    QFile::remove(g_stripsOutput);
+}
 
 // A frame padded far above and below the picture, blurred from it, into a JPEG on several threads: lanes beside the
 // picture, edge strips that wait for the decoder, a fill made beside it. It must not hang or crash.
@@ -127,6 +188,8 @@
     const qint32 bevelSize = qFromLittleEndian<qint32>(data);
     const qint16 style = qFromLittleEndian<qint16>(data + 4);
     const double light = qFromLittleEndian<double>(data + 6);
+    // The low half of the light level again: a field of its own would shift the file in every saved input.
+    const quint32 chosenLayers = qFromLittleEndian<quint32>(data + 6);
 
     // A picture that is large but allowed decodes like a small one, only for seconds: skipped to keep the pace.
     // Claims over the limit still go through, as the loader refuses those before decoding.
@@ -135,22 +198,27 @@
     buffer.setData(bytes);
     const QSize claimed = QImageReader(&buffer).size();
     const qint64 claimedBytes = qint64(claimed.width()) * claimed.height() * 4;
-    if (claimedBytes > 64 * 1024 * 1024 && claimedBytes <= qint64(PictureAllocationLimitMB) * 1024 * 1024)
+    if (claimedBytes > QuickBytes && claimedBytes <= qint64(PictureAllocationLimitMB) * 1024 * 1024)
         return 0;
 
     writeFile(g_scratchFile, bytes);
 
+    // The picture as it loads, and with the plain bevel.
     std::optional<QImage> loaded;
+    std::optional<QImage> bevelled;
     try {
         QImage image = loadPicture(g_scratchFile);
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
             qFatal("loaded in format %d", int(image.format()));
+        loaded = image;
         bevel::Image3D(image, bevelSize, style, light);
-        loaded = image;
+        bevelled = image;
     } catch (const CommandError&) {
     }
-    bevelInStrips(loaded, bevelSize, style, light);
+    bevelInStrips(bevelled, bevelSize, style, light);
     bevelKeepingBlocks(bevelSize, style, light);
     padInStrips(loaded.has_value());
+    if (loaded)
+        frameInStrips(*loaded, layeredRecipe(chosenLayers));
     return 0;
 }
